When the same-name index and the plain walk disagree, a failure of the equivalence tests gives the two values and a bare seed or shape number. Nobody can tell from it which starting tree and payload were involved without making the scenario again, and in the randomized test a tree difference hides any difference in the installer's output. A failure in either test should tell which paths differ, show the output of both methods if it differs, and spell out the scenario, odd names included, so that it can be turned into a hand-picked shape. What counts as equal must stay the same.

The two tests here hold the name index to the plain walk: each scenario is installed once with each method, then `fast.tree` is compared with `walk.tree` and `fast.err` with `walk.err`. The comparison is right, and I leave its meaning alone. What is weak is what a failure says. The only thing the tests add to the framework's dump of the two values is "seed " or "shape " and a number.

For the randomized test, that number is a poor lead. A seed says nothing about which files, links and entries `make_scenario` drew from it, so whoever meets the failure has to run the generator again under a debugger or put prints in. The scenario `s` is in scope right where the comparison fails, so the information is at hand and simply not used.

There is a second gap in the randomized loop. The tree comparison is an `ASSERT_EQ`, which leaves the test when it fails, so the `ASSERT_EQ` on `err` after it never runs for that seed. If the index both removes the wrong directory and prints something different, only the first fact is reported. The output is often the better clue to what the installer thought it was doing, so the two belong in one report.

I considered appending the scenario to the existing messages with `<<`. That would mean four copies of the same addition, and it would still leave the second comparison unreached after the first fails. A single predicate returning `testing::AssertionResult` fits better: `same_outcome` takes the scenario and both outcomes, succeeds exactly when both `tree` and `err` are equal, and otherwise builds the whole report. The randomized test keeps its assertion fatal and the hand-picked one keeps its assertion non-fatal, each with its seed or shape number.

For the trees I use `snapshot_differences`, which the test support already offers: it gives one line per differing path, with each side cut to its first 60 characters. Suppose the walk leaves `target` and `target/x` as directories and the index leaves only `target`. Today the failure prints both maps, and the reader has to find the missing element. With the new report there is one line, for `target/x`, followed by the scenario. The decision itself still rests on comparing the maps, not on whether that text is empty, so a fault in the text helper cannot make a failing comparison pass.

The output needs some care because the progress line is drawn with backspaces. Written raw to a terminal, it would erase parts of itself, and two different outputs could look the same. I pass both through `testing::PrintToString`, which quotes the string and escapes control characters. An `err` of `walk` followed by a backspace therefore shows as `"walk\b"` in the report.

The same function serves the names in `describe`. An entry name may be empty, end in a slash or contain a backslash, and without quotes an empty name would vanish from its line. A delete entry named `b\x` is reported as `delete "b\\x"`, which is also how it has to be written in C++ source, so a line can be carried straight into a hand-picked shape. Delete entries are told from installed ones by `METHOD_DELETE`, and the data of an installed entry is given too, because it shows which of several colliding entries won.

`describe` lists the scenario as it was asked for, not the tree as it came to be. The comment above `lay_out` says that files and directories which collide with what is already there are not made, so a listed file may be absent from the starting tree. I think the request is the right thing to print, since it is what one copies into a shape, and `lay_out` then treats it the same way. The comment on `describe` says so, to spare a reader the surprise. A target that is a link or is absent gets a line of its own, because neither can be seen from the lists.

The report should be tested, since on a healthy program no installation ever reaches it. Such a test needs no installer at all: outcomes made by hand are enough. It should pin that equal outcomes succeed, that a tree difference alone brings the path differences and the full scenario text without claiming that the output differs, and that an output difference alone brings both escaped strings without claiming that the trees differ. For the path differences I compare with what `snapshot_differences` returns and do not spell out its format, which belongs to that helper.

The cost is small. In the passing case `same_outcome` does the same two comparisons as before and returns, so the text is built only after a failure. The opening comment of the file gets one more sentence, because it is where someone looks first to learn what a failure here means.

@@ -4,6 +4,7 @@
 // installer's output must be identical. The trees are made of few names so that they collide: nested
 // same names, empty and non-empty directories of an entry's name, links to directories, files, outside
 // and nowhere, delete entries, and now and then a name that is not plain or a target that is a link.
+// A difference is reported with the scenario written out, ready to become a hand-picked shape.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,25 @@
         s.payload.entries.push_back(entry);
     }
     return s;
+}
+
+// The scenario as text, a line for each thing asked for (lay_out skips what collides). Names are quoted
+// and escaped as in C++ source: an odd one may be empty or hold a backslash.
+std::string describe(const scenario& s) {
+    const auto quoted = [](const std::string& text) { return testing::PrintToString(text); };
+    std::string text;
+    if (s.target_is_link) text += "the target is a link\n";
+    if (s.target_absent) text += "the target is absent\n";
+    for (const auto& f : s.files) text += "file " + quoted(f) + "\n";
+    for (const auto& d : s.empty_dirs) text += "empty dir " + quoted(d) + "\n";
+    for (const auto& [where, to] : s.links) text += "link " + quoted(where) + " to " + quoted(to) + "\n";
+    for (const auto& entry : s.payload.entries) {
+        if (entry.method == METHOD_DELETE)
+            text += "delete " + quoted(entry.name) + "\n";
+        else
+            text += "install " + quoted(entry.name) + " holding " + quoted(entry.data) + "\n";
+    }
+    return text;
 }
 
 // Lays the scenario's starting tree beneath base: target (or a link to base/real), and base/outside.
@@ -122,6 +142,50 @@
     return {tree_snapshot(base.path()), r.err, r.exit_code};
 }
 
+// Whether both methods left the same tree and output; if not, what differs and the scenario that shows it.
+testing::AssertionResult same_outcome(const scenario& s, const outcome& fast, const outcome& walk) {
+    if (fast.tree == walk.tree && fast.err == walk.err) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (fast.tree != walk.tree)
+        failure << "\nthe trees differ (got: index, expected: walk):\n"
+                << snapshot_differences(fast.tree, walk.tree);
+    if (fast.err != walk.err)
+        failure << "\nthe output differs:\nindex " << testing::PrintToString(fast.err) << "\nwalk  "
+                << testing::PrintToString(walk.err);
+    return failure << "\nthe scenario:\n" << describe(s);
+}
+
+// The report itself, on outcomes made by hand: no installation is expected to bring it about.
+TEST(SameNameEquivalence, ADifferenceIsReportedWithItsScenario) {
+    scenario s;
+    s.target_is_link = true;
+    s.files = {"a/b"};
+    s.links = {{"b", "../outside"}};
+    s.payload.entries = {{.name = "a/", .data = "new"}, {.name = "b\\x", .method = METHOD_DELETE}};
+    const std::string scenario_text = R"(the target is a link
+file "a/b"
+link "b" to "../outside"
+install "a/" holding "new"
+delete "b\\x"
+)";
+    const outcome walk{.tree = {{"target", "dir"}, {"target/x", "dir"}}, .err = "walk\b", .reads = 0};
+    outcome fast = walk;
+    EXPECT_TRUE(same_outcome(s, fast, walk));
+
+    fast.tree.erase("target/x");
+    const std::string trees = same_outcome(s, fast, walk).message();
+    EXPECT_NE(trees.find(snapshot_differences(fast.tree, walk.tree)), std::string::npos) << trees;
+    EXPECT_TRUE(trees.ends_with(scenario_text)) << trees;
+    EXPECT_EQ(trees.find("the output differs"), std::string::npos) << trees;
+
+    fast = walk;
+    fast.err = "index";
+    const std::string output = same_outcome(s, fast, walk).message();
+    EXPECT_NE(output.find("index \"index\"\nwalk  \"walk\\b\"\n"), std::string::npos) << output;
+    EXPECT_TRUE(output.ends_with(scenario_text)) << output;
+    EXPECT_EQ(output.find("the trees differ"), std::string::npos) << output;
+}
+
 TEST(SameNameEquivalence, TheIndexLeavesTheTreeTheWalkLeavesOnRandomizedTreesAndPayloads) {
     int removals_seen = 0;
     int entries = 0;
@@ -130,8 +194,7 @@
         const scenario s = make_scenario(seed);
         const outcome walk = install_with(s, install::same_name_method::walk);
         const outcome fast = install_with(s, install::same_name_method::index);
-        ASSERT_EQ(fast.tree, walk.tree) << "seed " << seed;
-        ASSERT_EQ(fast.err, walk.err) << "seed " << seed;
+        ASSERT_TRUE(same_outcome(s, fast, walk)) << "seed " << seed;
         // The scenarios must exercise removal: count those where an entry of the starting tree went.
         for (const auto& f : s.files) removals_seen += !walk.tree.contains("target/" + f);
         entries += static_cast<int>(s.payload.entries.size());
@@ -167,8 +230,7 @@
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const outcome walk = install_with(shapes[i], install::same_name_method::walk);
         const outcome fast = install_with(shapes[i], install::same_name_method::index);
-        EXPECT_EQ(fast.tree, walk.tree) << "shape " << i;
-        EXPECT_EQ(fast.err, walk.err) << "shape " << i;
+        EXPECT_TRUE(same_outcome(shapes[i], fast, walk)) << "shape " << i;
     }
 }
 
